In layout mode 2, every question about a cell rescans the layer mask. Checking whether a cell is valid counts the bits of all 1024 layers, and finding the cell's layer searches the table for the layout page and then walks the mask again. A view asks such questions for each cell it paints, so the same work is repeated throughout a repaint. The rule that numbers the cells is also written out twice. Settle the numbering when the table is built, so that these questions become direct lookups. All answers must stay as they are, including those for an empty table.

In layout mode 2 a cell number means "the n-th used layer of the view's layout page", counted from 0. The table stores the used layers of each page only as a bit mask, so this numbering does not exist anywhere as data. Each function that needs it derives it again from the mask, and that is the cause of both the cost and the duplication.

The cost is easy to read off. `IsLayoutCellValid` calls `LayoutPageEntryOf`, which compares `page` entry by entry, and then `CountBits`, which tests all `kLayerCount` bits, that is 1024. `GetLayoutCellLayer` does the same search and then walks the bits from layer 0 until it has passed n set ones. `CountLayoutCellLayers` runs the full count once more for its entry.

The cell-drawing code calls `BuildLayoutPageTable` when it reaches cell index 0, and for the cells it asks for validity, layer and caption. The caption in this mode is the layer's name or number, so it probably needs the layer lookup as well. One build is therefore followed by several scans per cell, all over masks that do not change until the next build.

The second weakness is that the numbering rule has two forms. `IsLayoutCellValid` says a cell exists when n is below the number of set bits, while `GetLayoutCellLayer` says it exists when the countdown reaches zero before the layers run out. They agree today, but only because both happen to read the mask in the same way. I want a single place that decides which layer a cell number stands for, and I want the validity check to ask that place.

The right moment to work out the numbering is the build, because the mask of a page is complete there: the layers its elements use, plus the named ones. I add an index filled by `IndexUsedLayers` once an entry is finished. It holds the used layers in ascending order, and because the order is ascending, position n in an entry's list is exactly the layer that the old countdown arrived at.

The obvious home for such lists would be `LayoutPageEntry`, but that struct belongs to the header, and other code reads the entries through `GetLayoutPageTable`. A fixed array of 1024 layers per entry would also make the table far larger for pages that use only a few layers. So the index stays private to this file, and the entries keep their `usedLayers` mask just as it is filled now.

I considered only making the scan faster, by skipping empty words or stopping at the n-th bit. That would lower the cost of each question, but every question would still search and count, and the rule would still be written twice. Skipping empty words is still worth having inside `IndexUsedLayers`, where it keeps the extra work of a build small: a page with few used layers costs 64 word tests plus 16 bit tests for each word that is not zero.

The lists of all entries share one vector, `layers`, and `first` marks where each entry's part begins. Entry i owns the positions from `first[i]` up to, but not including, `first[i + 1]`, which is why `first` has `kMaxPage + 2` elements for at most `kMaxPage + 1` entries. One vector means no separate allocation per page, and `clear` normally leaves its memory in place for the next build. A layer number below 1024 fits easily in `uint16_t`.

The search for the layout page becomes an array lookup in `entryOfPage`, with -1 for a page that has no entry. The old loop coped with any value of `layoutPage`, because an odd number simply matched nothing. An array does not forgive that, so `LayoutEntryOf` first checks that the page lies in 0 to `kMaxPage` and answers -1 otherwise. A block with `layoutPage` 300 or -1 therefore still gets -1 for its layer and 0 for validity.

As an example, take entry 0 with only layer 0 used, and entry 1 for page 3 with layers 2, 5 and 9. Asked for n = 1 on page 3, the present code steps over entry 0, tests layers 0 to 5 and returns 5, while a validity check for the same cell tests 1024 bits to find that the count is 3. With the index, `layers` holds 0, 2, 5, 9 and `first` begins 0, 1, 4. The answer is `layers[1 + 1]`, which is 5, and the cell is valid because that is not negative.

With n = 3 on the same page, the present walk runs through all 1024 layers without success and returns -1, and the validity check finds 3 < 3 false and returns 0. In the new form `UsedLayerCount(1)` is 4 - 1 = 3, so n is refused at once with -1, and `IsLayoutCellValid` turns that into 0. A negative n is refused before anything is looked up, as it is now.

The empty states need care. Before the first build, and after a build without a drawing, the answer for page 0 must be "no such layer". A zero-filled index would be wrong here, since `entryOfPage[0]` would then point at entry 0. That is why the constructor calls `Clear`, which fills `entryOfPage` with -1, and why the build clears the index next to resetting `t.count`, ahead of the check for a missing database. With that in place, the separate test for an empty table in `GetLayoutCellLayer` has nothing left to do.

The build also has to keep the table and the index in step. At present `t.count` goes up as soon as an entry is taken. I move the increment to the end of the loop body, after `IndexUsedLayers`, because appending to the vector can fail for lack of memory. If it does, the unfinished entry is not counted and `entryOfPage` does not name it, so the entries before it stay consistent. The value returned after a normal build is unchanged.

Tests should pin down the agreement between the functions. For a page with known used layers, each n below the count should give the layers in ascending order and be valid, and n equal to the count should give -1 and be invalid. I would add a layout page without an entry, one above `kMaxPage`, a second build with fewer layers than the first so that leftovers would show, and a build without a drawing followed by a question about page 0. `CountLayoutCellLayers` should still take a table index and match the number of valid cells of that entry's page.

@@ -2,12 +2,14 @@
  * Keeps one program-wide table of the drawing's pages and answers the page-layout cells from it.
  * BuildLayoutPageTable fills the table from the engine database of a block, with one entry for
  * each page found. Each entry's used layers are the layers its elements use plus every layer that
- * has a name. The other functions only read the table, so they see what the last build left. Mode
- * 1 indexes entries by cell number, while mode 2 finds the entry of the block's layoutPage and
- * counts its used layers from 0.
+ * has a name. The build also lists each entry's used layers in ascending order, in an index
+ * private to this file. The other functions only read the table and the index, so they see what
+ * the last build left. Mode 1 indexes entries by cell number, while mode 2 finds the entry of the
+ * block's layoutPage and takes the cell number as a position, from 0, in its list of used layers.
  */
 #include "drawing/LayoutPageTable.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,23 +29,61 @@
     return table;
 }
 
-// Layer L sits in word L / 16, bit L % 16; layer 35, for example, is bit 3 of word 2.
-int LayerBit(const uint16_t* mask, int layer) { return (mask[layer / 16] >> (layer % 16)) & 1; }
+// The used layers of the table's entries as lists, so that a cell of layout mode 2 finds its layer
+// by position. It is rebuilt together with the table.
+struct UsedLayerIndex {
+    // The used layers of entry 0, then those of entry 1 and so on, ascending within each entry.
+    std::vector<uint16_t> layers;
+    // Entry i owns layers[first[i]] up to, but not including, layers[first[i + 1]].
+    std::array<int, kMaxPage + 2> first;
+    // The entry of each page; -1 for a page without one.
+    std::array<int, kMaxPage + 1> entryOfPage;
 
-int CountBits(const uint16_t* mask)
+    // Cleared from the start, so that page 0 has no entry before the first build either.
+    UsedLayerIndex() { Clear(); }
+
+    void Clear()
+    {
+        layers.clear();
+        first.fill(0);
+        entryOfPage.fill(-1);
+    }
+};
+
+UsedLayerIndex& LayerIndex()
 {
-    int count = 0;
-    for (int layer = 0; layer < kLayerCount; ++layer) count += LayerBit(mask, layer);
-    return count;
+    static UsedLayerIndex index;
+    return index;
 }
 
-// The entry of the view's layout page; null when none matches.
-const LayoutPageEntry* LayoutPageEntryOf(const PDBINFO* block)
+// Lists the used layers of a finished entry. Entries must come in table order, because each list
+// begins where the one before it ends.
+void IndexUsedLayers(int entry, const LayoutPageEntry& e)
 {
-    const LayoutPageTable& t = Table();
-    for (int i = 0; i < t.count; ++i)
-        if (t.entries[i].page == block->layoutPage) return &t.entries[i];
-    return nullptr;
+    UsedLayerIndex& index = LayerIndex();
+    // Layer L sits in word L / 16, bit L % 16; layer 35, for example, is bit 3 of word 2.
+    for (int word = 0; word < kLayerMaskWords; ++word) {
+        if (e.usedLayers[word] == 0) continue;
+        for (int bit = 0; bit < 16; ++bit)
+            if ((e.usedLayers[word] >> bit) & 1) index.layers.push_back(static_cast<uint16_t>(word * 16 + bit));
+    }
+    index.first[entry + 1] = static_cast<int>(index.layers.size());
+    index.entryOfPage[e.page] = entry;
+}
+
+// The number of used layers of an entry of the table.
+int UsedLayerCount(int entry)
+{
+    const UsedLayerIndex& index = LayerIndex();
+    return index.first[entry + 1] - index.first[entry];
+}
+
+// The table index of the view's layout page; -1 when the page has no entry or is out of range.
+int LayoutEntryOf(const PDBINFO* block)
+{
+    const int page = block->layoutPage;
+    if (page < 0 || page > kMaxPage) return -1;
+    return LayerIndex().entryOfPage[page];
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
 {
     LayoutPageTable& t = Table();
     t.count = 0;
-    // The count is reset before this check, so a call without a drawing leaves an empty table, not
-    // the previous one.
+    LayerIndex().Clear();
+    // The count and the index are reset before this check, so a call without a drawing leaves an
+    // empty table, not the previous one.
     void* db = block ? block->engineDb : nullptr;
     if (db == nullptr) return 0;
     std::vector<uint16_t> masks((kMaxPage + 1) * kLayerMaskWords, 0);
@@ -67,7 +108,7 @@
         if (page != 0 && !ZUriChkPage(page, db)) continue;
         auto* info = static_cast<const DbInfoBlock*>(ZUriGetDbInfoPtr(page, db));
         if (info == nullptr) continue;
-        LayoutPageEntry& e = t.entries[t.count++];
+        LayoutPageEntry& e = t.entries[t.count];
         std::memset(&e, 0, sizeof e);
         // Starts from the layers the page's elements use, then adds each layer with a non-empty
         // name even when nothing is drawn on it.
@@ -79,6 +120,10 @@
         e.page = page;
         std::snprintf(e.pageText, sizeof e.pageText, "%ld", static_cast<long>(page));
         DbcsCopyN(e.title, sizeof e.title, info->record.title, sizeof info->record.title);
+        // The entry counts only once its layers are listed, so the table never runs ahead of the
+        // index.
+        IndexUsedLayers(t.count, e);
+        ++t.count;
     }
     return t.count;
 }
@@ -88,31 +133,26 @@
     const LayoutPageTable& t = Table();
     // Unlike the other mode-2 functions, entry here is a table index, not the view's layout page.
     if (block == nullptr || block->pageLayout != 2 || entry < 0 || entry >= t.count) return 0;
-    return CountBits(t.entries[entry].usedLayers);
+    return UsedLayerCount(entry);
 }
 
 int GetLayoutCellLayer(const PDBINFO* block, int n)
 {
-    if (block == nullptr || block->pageLayout != 2 || Table().count == 0 || n < 0) return -1;
-    const LayoutPageEntry* e = LayoutPageEntryOf(block);
-    if (e == nullptr) return -1;
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        if (!LayerBit(e->usedLayers, layer)) continue;
-        // Counts down through the set bits: with layers 2, 5 and 9 used, n = 1 returns 5, and n =
-        // 3 runs past the end and gives -1.
-        if (n-- == 0) return layer;
-    }
-    return -1;
+    if (block == nullptr || block->pageLayout != 2 || n < 0) return -1;
+    // An empty table has no entry for any page, so it needs no check of its own.
+    const int entry = LayoutEntryOf(block);
+    // With layers 2, 5 and 9 used, n = 1 returns 5, and n = 3 is past the end and gives -1.
+    if (entry < 0 || n >= UsedLayerCount(entry)) return -1;
+    const UsedLayerIndex& index = LayerIndex();
+    return index.layers[index.first[entry] + n];
 }
 
 int IsLayoutCellValid(const PDBINFO* block, int n)
 {
     if (block == nullptr) return 0;
     if (block->pageLayout == 1) return n >= 0 && n < Table().count ? 1 : 0;
-    if (block->pageLayout == 2) {
-        const LayoutPageEntry* e = LayoutPageEntryOf(block);
-        return e != nullptr && n >= 0 && n < CountBits(e->usedLayers) ? 1 : 0;
-    }
+    // A layer cell is valid exactly when it has a layer, so the numbering is decided in one place.
+    if (block->pageLayout == 2) return GetLayoutCellLayer(block, n) >= 0 ? 1 : 0;
     return 1;
 }
 
